The tray menu shows at most three entries. When the application hands over a longer list, everything past the third item is dropped without an error, so a menu with one extra command can lose its last one, such as Quit. The tray should show every item it is given, in order, and report a choice of any of them by its key. Shorter lists must keep working, also after a longer one. If a listener replaces the menu while it handles a choice, the other listeners must still receive the key that was chosen.

The limit comes from how the entries are made. `icon()` runs a loop from 0 to 2 that creates an action, a separator and another action, and puts each into `m_entries`. `setMenu()` then loops over `m_entries.size()`, so it can relabel or hide those three entries but never reaches `items[3]`. The comment there admits it: a longer list is cut. `TrayComponent::setMenu()` takes a vector of any length and documents only the missing tray host as a failure, so a caller has no hint that items are lost.

Take a list with the keys `connect`, a separator, `settings` and `quit`. Today index 0 becomes Connect, index 1 stays a separator, index 2 becomes Settings, and the loop ends. The menu has no Quit, and nothing reports it. With the new code the same three entries are filled in the same way, and then a second loop starts at index 3 and appends an entry for `quit`. The menu shows all four items in order.

I keep the three initial entries. The class relies on the menu not being empty when it is attached, because an empty menu never reports on Linux that it is about to show. Starting from nothing and building the menu in `setMenu()` would give that up. So `icon()` still makes three entries, and `setMenu()` only adds what is missing beyond them.

I also considered clearing the menu and rebuilding it on each call. That would handle any length with less bookkeeping, but it empties the menu for a moment and deletes actions. A slot connected to `menuItemClicked` may well call `setMenu()`, and then the action being deleted would be the one that is still emitting its signal. Relabelling in place and appending at the end avoids both problems, and it stays close to what the function does now.

For the same reason, a shorter list keeps hiding the surplus entries instead of removing them. If the four-item list is followed by `connect`, a separator and `quit`, index 2 turns from Settings into Quit, and index 3 is hidden with its key cleared. The next four-item list makes index 3 visible again. The menu therefore never holds more actions than the longest list needed, or three if no list was longer.

Each action has its own `triggered` connection today, set up inside the loop in `icon()`. Entries appended later would need the same connection, and I do not want that lambda in two functions. `QMenu::triggered` reports the action for any entry of the menu, including one added after the connection was made. One connection in `icon()` therefore covers both the initial and the appended entries. The key is still looked up at the moment of the choice, because `setMenu()` changes it later, and an empty key still stays silent.

Growth makes one detail of the present handler dangerous. It iterates over `m_entries`, passes a reference to the stored key into `menuItemClicked`, and carries on with the loop after the signal returns. If a slot calls `setMenu()` with a longer list, the vector can reallocate, and both the reference and the loop's iterators dangle. This cannot happen while `setMenu()` never appends, but it can as soon as it does.

That reference already has a milder effect today. Suppose two slots are connected directly, and the user chooses the entry with the key `connect`. If the first slot calls `setMenu()` and gives that position the key `disconnect`, the second slot receives `disconnect` for the same choice. I fix both problems by copying the key into a local `QString` before emitting and by leaving no loop running around the signal. The second slot then gets `connect`, which is what was chosen. `QString` is implicitly shared, so the copy costs little.

The assignment of an item's visibility, separator flag, text, enabled state and key is now needed for existing and for appended entries, so it moves into one helper, with the setters in their present order. An appended action is filled before it is added to the menu. Otherwise an open menu, or a desktop that mirrors the menu, could briefly show a blank line. The menu is the parent of the new action, so ownership needs nothing further.

The edge cases follow from the two loops. An empty list hides all entries and appends none. A list of exactly three items behaves as before, because the second loop starts at 3 and ends at once. A separator may stand at any position, since the separator flag is set from the item for appended entries as well. The host check still comes first, so without a tray the call throws before any entry is touched.

The comments that speak of three entries and of a cut list become false, so I correct them here. The class comment in the header says that entries are only relabelled after they are made. That wording will be too narrow, and it deserves a follow-up, since this change stays within the implementation.

A test should set four items and check the labels, their order and the key emitted when the fourth action triggers. It should then set three items and check that the fourth action is hidden and silent, and set four again to see it return. Another test should connect two slots, let the first one call `setMenu()` with a longer list that also changes the chosen position's key, and check that the second slot still receives the original key. These tests need a tray host because of the check at the start of `setMenu()`, so they probably have to be skipped on a machine without one.

@@ -1,5 +1,6 @@
 /*
- * Drives a QSystemTrayIcon and its menu of three entries, both created on demand by icon(). The
+ * Drives a QSystemTrayIcon and its menu, both created on demand by icon(). The menu starts with
+ * three entries; setMenu() appends more for a longer list and hides what a shorter one leaves. The
  * setters check for a tray host first and throw without one, so neither object is made in vain.
  * Menu choices and icon activations come back as the base class's signals, the latter through the
  * click policy. After destroy() the host check fails, which keeps the icon from being made again.
@@ -11,7 +12,35 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillon {
+
+namespace {
+
+// An action of the menu and the key it stands for.
+using MenuEntry = std::pair<QAction*, QString>;
+
+// Makes the entry show the item and stand for its key.
+void showItem(MenuEntry& entry, const TrayMenuItem& item) {
+    auto& [action, key] = entry;
+    action->setVisible(true);
+    action->setSeparator(item.separator);
+    action->setText(item.label);
+    action->setEnabled(item.enabled);
+    key = item.key;
+}
+
+// The key the action stands for at the moment, empty if there is none.
+QString keyOf(const std::vector<MenuEntry>& entries, const QAction* action) {
+    const auto found = std::find_if(
+        entries.begin(), entries.end(),
+        [action](const MenuEntry& entry) { return entry.first == action; });
+    return found == entries.end() ? QString() : found->second;
+}
+
+}  // namespace
 
 // Reads the double-click interval once, so a QGuiApplication must exist by now.
 QtSystemTray::QtSystemTray(QObject* parent)
@@ -24,17 +53,19 @@
     m_menu = std::make_unique<QMenu>();
     m_icon = std::make_unique<QSystemTrayIcon>();
     m_menu->setObjectName(QStringLiteral("trayMenu"));
-    // Connection, separator, quit: what every state of the menu holds.
+    // Connection, separator, quit: what the menu starts with, so that it is never empty.
     for (int i = 0; i < 3; ++i) {
         QAction* action = i == 1 ? m_menu->addSeparator() : m_menu->addAction(QString());
         m_entries.emplace_back(action, QString());
-        // The key is looked up when the action triggers, because setMenu() changes it later; an
-        // entry with an empty key stays silent.
-        connect(action, &QAction::triggered, this, [this, action] {
-            for (const auto& [entry, key] : m_entries)
-                if (entry == action && !key.isEmpty()) Q_EMIT menuItemClicked(key);
-        });
     }
+    // Connected to the menu, not to each action, to cover the entries setMenu() appends. The key
+    // is looked up when the action triggers, because setMenu() changes it later; an entry with an
+    // empty key stays silent.
+    connect(m_menu.get(), &QMenu::triggered, this, [this](QAction* action) {
+        // A copy: a slot may call setMenu(), which overwrites the stored keys and may move them.
+        const QString key = keyOf(m_entries, action);
+        if (!key.isEmpty()) Q_EMIT menuItemClicked(key);
+    });
     // setContextMenu() takes no ownership: m_menu is declared before m_icon so that it is
     // destroyed after it.
     m_icon->setContextMenu(m_menu.get());
@@ -66,7 +97,8 @@
 void QtSystemTray::setMenu(const std::vector<TrayMenuItem>& items) {
     requireHost();
     icon();
-    // Entries beyond the items are hidden; a longer list is cut.
+    // Entries beyond the items are hidden, not removed: a later list may need them again, and one
+    // of them may be the action whose choice is being handled right now.
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         auto& [action, key] = m_entries[i];
         if (i >= items.size()) {
@@ -75,12 +107,15 @@
             key.clear();
             continue;
         }
-        const TrayMenuItem& item = items[i];
-        action->setVisible(true);
-        action->setSeparator(item.separator);
-        action->setText(item.label);
-        action->setEnabled(item.enabled);
-        key = item.key;
+        showItem(m_entries[i], items[i]);
+    }
+    // Items beyond the entries get new ones, filled before they join the menu so that an open menu
+    // does not show them blank.
+    for (std::size_t i = m_entries.size(); i < items.size(); ++i) {
+        auto* action = new QAction(m_menu.get());
+        m_entries.emplace_back(action, QString());
+        showItem(m_entries.back(), items[i]);
+        m_menu->addAction(action);
     }
 }
 
